The sheet of running agent tasks draws a handle at its top, which invites the user to pull the sheet down, yet pulling it does nothing. By hand it closes only on a press outside it or on Escape.

Dragging the strip above the task list with the left button should move the sheet down with the pointer, and the dimming behind it should fade along. Letting go after a quarter of the sheet's height or more should close it. A shorter drag, or a resize during the drag, should put it back. A plain press on the strip must still leave the sheet open.

The sheet reserves a 36 by 4 widget named agent-task-cancel-handle at its top, and on a bottom sheet that shape is the usual sign for "pull me down". The overlay around it does not honour the sign. Its mousePressEvent asks one question, whether the press lies outside the sheet's geometry, and closes if so. A press inside has no effect, and the overlay has no handler for moves or releases. The cause is simply that the gesture is missing, not that some condition is wrong.

The overlay is the right place for the gesture. It already decides where the sheet stands, in resizeEvent, and it already decides when everything closes. The comment in mousePressEvent also states that presses ignored by the sheet's own widgets travel up to it. Qt passes ignored moves and releases up the parent chain in the same way, so a drag that starts on the plain handle or on the bare top of the sheet reaches the overlay without an event filter.

The alternative is to put mouse handlers into AgentTaskCancelSheet. That class would need new declarations and a callback to its owner, because it cannot close the overlay or change the dimming by itself. It takes its tasks and callbacks from outside and does not know about the barrier, and I want to keep it that way.

The next choice is where a drag may start. The handle alone is 4 pixels high, which is a poor target, while the whole sheet is too much, because pressing on a task row and moving should not shift the sheet. I take the full-width strip above the scroll area. To find its lower edge I give the scroll area the object name agent-task-cancel-list and compare the press with its y position. That follows the real layout, including whatever spacing the style puts under the handle, whereas a fixed number would have to be kept in step by hand.

The strip has a second advantage. The view model's changed signal can replace the task list at any time, probably also in the middle of a drag. If a drag could start on a row's label and that label were then deleted, Qt would have no widget left to send the remaining moves to. The handle and the sheet itself are not rows, so a drag that starts on them survives a new task list.

For the state I need two values: the y position where the drag began, as an optional int, and the current offset of the sheet. An empty start means that no drag is running, and then moves and releases go to the QWidget handlers as they do now. The offset is clamped between 0 and the sheet's height, so pulling upwards does not lift the sheet off the bottom edge, and pulling down stops when it is fully out of view. Placing the sheet moves into one helper that adds the offset to the resting position, and both the drag and the resize use it.

Take an overlay 400 wide and 800 high. The sheet is 400 high and rests at y 400. A left press at (200, 410) lies inside its geometry, so under the present code nothing happens, and moving to (200, 530) and releasing changes nothing either. With the new handlers the press is 10 pixels below the sheet's top and therefore above the list, so it starts a drag. The move gives an offset of 120 and puts the sheet at y 520. On release 120 is compared with 400 / 4, which is 100, and the overlay closes.

With the same press but a move only to (200, 470), the offset is 60 and the sheet stands at y 460 until the button is released. Since 60 is below 100, it goes back to y 400. On an overlay 200 high the sheet has its minimum height of 160 and the threshold is 40. That minimum also guarantees that the threshold is never 0, so a click on the strip without movement cannot close anything.

The scrim should follow the drag, otherwise it stays at full strength while the sheet is almost gone. paintEvent multiplies the fixed strength of 80 / 255 by the share of the sheet that is still up. At rest the share is 1 and the colour is what it is today; at an offset of 120 out of 400 it is 0.7, which gives an alpha of 56. Moving a child only repaints the area it uncovers, so the move handler also has to call update() for the whole overlay.

A few situations need a decision. A resize during a drag makes the remembered start meaningless, because the overlay's height has changed, so resizeEvent ends the drag and puts the sheet at its resting place for the new size. Only the left button starts or finishes a drag, while a press outside the sheet still closes it with any button. When a release closes the overlay I leave the sheet where it was let go, since moving it back just before deleteLater takes effect could show as a flicker. Escape keeps working throughout, because the key handler does not look at the drag.

The barrier stays a QWidget that overrides event handlers and needs no signals or slots of its own, so no moc work is added. The declaration of openAgentTaskCancelSheet carries a comment that lists the barrier tap, Escape and the view model's end as ways to close. It stays correct but is no longer complete, and it deserves a follow-up. The function's signature and its results do not change.

Tests should open the overlay at a known size and send a press, a move and a release to the handle. Useful cases are an offset just below a quarter of the height, where the sheet returns to its old y, and one exactly at a quarter, where the overlay is deleted. A click without movement should leave it open, and so should a drag upwards. A drag begun on a task row must not move the sheet, and a resize between move and release should leave the sheet at its resting place and open.

@@ -4,7 +4,8 @@
  * connects it to the view model through callbacks. A click on a row's button goes to the view
  * model, whose changed signal brings a new task list back through setTasks, and the sheet then
  * rebuilds its rows. Colours are applied apart from building, so a theme change recolours the
- * existing rows.
+ * existing rows. The overlay also lets the sheet be dragged down by the strip around its handle,
+ * which closes it when the drag goes far enough.
  */
 #include "features/chat/presentation/agent_cards/agent_task_cancel_sheet.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "shared/widgets/kit_style.h"
 #include "shared/widgets/overlay_layer.h"
@@ -31,7 +34,8 @@
   return item;
 }
 
-// The window-covering barrier with the sheet at its bottom.
+// The window-covering barrier with the sheet at its bottom. It closes on a press outside the sheet,
+// on Escape, and when the sheet is dragged down by at least a quarter of its height.
 class AgentTaskCancelSheetOverlay : public QWidget {
  public:
   AgentTaskCancelSheetOverlay(QWidget* window, AgentTaskCancelViewModel* viewModel)
@@ -52,19 +56,49 @@
 
  protected:
   void resizeEvent(QResizeEvent*) override {
-    // The sheet takes the lower half but at least 160 pixels: a height of 800 gives 400, a height
-    // of 200 gives 160 starting at y 40. This is also where the sheet first gets its geometry.
-    const int h = std::max(160, height() / 2);
-    m_sheet->setGeometry(0, height() - h, width(), h);
+    // A drag ends here, since its start was measured against the old size. This is also where the
+    // sheet first gets its geometry.
+    settleSheet();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), withAlpha(V4ThemeColors::of(this).scrim, 80 / 255.0));
+    // The scrim fades with the drag: a sheet pulled half way down leaves half its strength.
+    const double shown = 1.0 - double(m_dragOffset) / m_sheet->height();
+    painter.fillRect(rect(), withAlpha(V4ThemeColors::of(this).scrim, shown * 80 / 255.0));
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Presses that the sheet's own widgets ignore travel up to here, so the position is tested to
     // keep the sheet open for them.
-    if (!m_sheet->geometry().contains(event->position().toPoint())) deleteLater();
+    const QPoint point = event->position().toPoint();
+    if (!m_sheet->geometry().contains(point)) {
+      deleteLater();
+      return;
+    }
+    if (event->button() == Qt::LeftButton && isAboveList(point)) m_dragStartY = point.y();
+  }
+  // The handle and the sheet ignore moves and releases too, so a drag begun on them is followed here.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragStartY) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The sheet never rises above its resting place and stops once it is out of view.
+    m_dragOffset = std::clamp(event->position().toPoint().y() - *m_dragStartY, 0, m_sheet->height());
+    placeSheet();
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_dragStartY || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    // A sheet 400 high closes from an offset of 100 on and goes back from 99.
+    if (m_dragOffset >= m_sheet->height() / 4) {
+      m_dragStartY.reset();
+      deleteLater();
+      return;
+    }
+    settleSheet();
   }
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
@@ -75,8 +109,31 @@
   }
 
  private:
+  // Whether a point inside the sheet lies in the strip above the task list. No row is there, so the
+  // widget that gets the press outlives a rebuild of the rows during the drag.
+  bool isAboveList(const QPoint& point) const {
+    const auto* list = m_sheet->findChild<QWidget*>(QStringLiteral("agent-task-cancel-list"));
+    return list && point.y() - m_sheet->y() < list->y();
+  }
+  // The sheet takes the lower half but at least 160 pixels: a height of 800 gives 400, a height of
+  // 200 gives 160 starting at y 40. A drag lowers it by its offset.
+  void placeSheet() {
+    const int h = std::max(160, height() / 2);
+    m_sheet->setGeometry(0, height() - h + m_dragOffset, width(), h);
+  }
+  // Ends a drag and puts the sheet at its resting place.
+  void settleSheet() {
+    m_dragStartY.reset();
+    m_dragOffset = 0;
+    placeSheet();
+    update();
+  }
+
   QPointer<AgentTaskCancelViewModel> m_viewModel;
   AgentTaskCancelSheet* m_sheet;
+  // Where the drag in progress began, in the overlay's coordinates; none without a drag.
+  std::optional<int> m_dragStartY;
+  int m_dragOffset = 0;
 };
 
 }  // namespace
@@ -100,6 +157,8 @@
   handle->setObjectName(QStringLiteral("agent-task-cancel-handle"));
   outer->addWidget(handle, 0, Qt::AlignHCenter);
   auto* scroll = new QScrollArea(this);
+  // The overlay finds the list by this name; the sheet can be dragged by the strip above it.
+  scroll->setObjectName(QStringLiteral("agent-task-cancel-list"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->viewport()->setAutoFillBackground(false);
